Animation tracks read from JSON can only move at constant speed between two keys, so fades and scale pops start and stop abruptly. The only way to soften them today is to write many in-between keys by hand.

Let a track carry an optional "ease" member with the value "linear", "in", "out" or "in-out", applied to each step between its keys. Tracks without it must load exactly as they do now. Any other value should be refused with an error that points at that member. The clip must keep its authored keys and end at the same time.

A track in the JSON format is a path, a property and a list of keys, and `ReadTrack` stores each key as it comes with `out.keys.push_back(key)`. `AnimationTrack::Sample` then moves in a straight line from one key to the next. The value therefore changes at a constant rate and switches rate instantly at every key, which is what makes a fade or a pop look mechanical.

An author can work around this only by typing points of a curve into the key list. Those points have to be worked out again whenever the start, the end or the timing changes. The intent, "this track slows down at the end", is one word, and the format has no place for it.

The obvious place for easing is the sampling code, with an ease stored on each track. That would need a new field in `AnimationTrack` and a change to `Sample`, both of which belong to the clip type rather than to the reader. Linear sampling is enough if the reader supplies enough keys, so I turn the ease into ordinary keys while loading. Code that samples or walks a clip then needs no knowledge of easing.

I put the ease on the track and not on single keys. A key is an array of one to four numbers; `ReadKey` refuses anything else, and `ReadTrack` then fails with a message that describes the full `[time, x, y, z]` shape. Adding a string to the array would complicate that rule and its message, whereas a track is already an object with named members, so one more optional member fits it naturally.

The curves are quadratic: `t * t` for "in", `t * (2 - t)` for "out", and the two halves joined at the middle for "in-out". They start at 0 and end at 1, so the authored keys keep their values. Each eased step becomes 16 linear ones, which means 15 extra keys. The gap between a quadratic and its chords is then at most 1/1024 of the whole change for "in" and "out", and 1/512 for "in-out", whose curve bends twice as sharply. For a move of 200 units that is under half a unit. Because 16 is even, "in-out" also gets a key at its midpoint, where the two halves meet.

Take an alpha track with keys `[0, 1]` and `[1, 0]` and an ease of "in". Today the member has no effect: the track holds two keys, and halfway through, at 0.5 seconds, linear sampling gives 0.5. With the new lines it holds 17 keys. The one at 0.5 has an eased progress of 0.25, so its value is 1 + (0 - 1) * 0.25, which is 0.75. The first and last keys are still 1 at time 0 and 0 at time 1.

For a scale track going from `[0, 1, 1, 1]` to `[0.2, 1.3, 1.3, 1]` with "out", the middle key falls at about 0.1 seconds. Its progress is 0.75, so x and y are about 1.225, where a linear step would give 1.15. The z component stays 1 because its change is 0. All three components share one progress value, so a position track still follows a straight path and only its speed varies.

Two keys with equal times are allowed and mean a jump. There is no duration to ease over, so `AppendKey` adds nothing between them and the jump survives. It also adds nothing when both keys have the same value, since every point in between would repeat that value. A track with a single key has no step at all, so its ease is checked but changes nothing.

The time order check compares the new key with `out.keys.back()`. That remains correct, because `AppendKey` pushes the authored key last, after the points leading up to it, so the back of the list is always the previous authored key. The check also runs before any points are computed, so a key that goes back in time is still refused with the same message. The index in the error pointer comes from the JSON list, so it does not shift when extra keys are stored. A clip whose length is 0 lasts until its last key, and that key keeps its time. Inside `AppendKey` the previous key has to be copied, because pushing into the vector can reallocate it and leave a reference dangling.

A misspelt ease should not silently fall back to linear, so it fails like a bad property does, with a pointer such as `/tracks/0/ease` and a list of the accepted names. The one compatibility effect is on a file that already has an "ease" member in a track: it is ignored today, and from now on it is either applied or refused. When the member is absent or "linear", `AppendKey` does a single `push_back`, exactly as before. The format description at the top of the file needs the new member too, since authors will look there.

Tests should pin down the alpha example with its 17 keys and 0.75 at the middle, and the matching middle values for "out" and "in-out", which are 0.25 and 0.5 for the same fade. They should also check that no ease and "linear" both give just the two authored keys, that equal times and equal values add none, and that both "bounce" and a number are refused at the ease pointer. A last case should put a key out of order in an eased track and expect the index of that key as written.

@@ -1,7 +1,9 @@
 // Reading animation clips from JSON:
 //   {"loop": false, "length": 1.0,
 //    "tracks": [{"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [0.2, 1.3, 1.3, 1]]},
-//               {"property": "alpha", "keys": [[0, 1], [1, 0]]}]}
+//               {"property": "alpha", "ease": "in", "keys": [[0, 1], [1, 0]]}]}
+// A track's optional ease shapes each step between two of its keys: "linear" (the default), "in"
+// (starts slowly), "out" (ends slowly) or "in-out" (both). Eased steps are stored as extra keys.
 // A key is [time, x, y, z]; missing components are 0 (alpha and position need fewer).
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How a track moves from one key to the next.
+enum class Ease { Linear, In, Out, InOut };
+
+// Sample is linear between keys, so an eased step is stored as this many shorter linear ones. The
+// number is even to give InOut a key at its midpoint, where the two halves of its curve meet.
+constexpr int kEaseSteps = 16;
 
 // Returns false so that callers can report and leave in one statement; FromJson uses the comma
 // operator to turn that into nullptr. A null error drops the text.
@@ -31,6 +40,30 @@
   return true;
 }
 
+// As with ReadProperty, out changes only when the name matches, and matching is case-sensitive.
+bool ReadEase(const json& j, Ease& out) {
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  if (s == "linear") out = Ease::Linear;
+  else if (s == "in") out = Ease::In;
+  else if (s == "out") out = Ease::Out;
+  else if (s == "in-out") out = Ease::InOut;
+  else return false;
+  return true;
+}
+
+// Turns linear progress t, from 0 to 1, into eased progress. Every curve is quadratic and keeps 0
+// and 1 in place: for t = 0.5, In gives 0.25, Out 0.75 and InOut 0.5.
+float ApplyEase(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
 // Takes one to four numbers: [0.2, 1.3] becomes time 0.2 with value (1.3, 0, 0). An empty array is
 // refused, since a key needs at least its time.
 bool ReadKey(const json& k, AnimationKey& out) {
@@ -44,6 +77,24 @@
   return true;
 }
 
+// Appends key, after the points of the eased curve that leads to it from the last key. key must not
+// be earlier than the last key. It always ends up at the back, with its time and value unchanged.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, Ease ease) {
+  if (ease != Ease::Linear && !keys.empty()) {
+    // A copy, since push_back may reallocate the keys.
+    const AnimationKey from = keys.back();
+    // Equal times are a jump and equal values a hold; neither has a curve to store.
+    if (key.time > from.time && !(key.value == from.value)) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        keys.push_back({from.time + (key.time - from.time) * t,
+                        from.value + (key.value - from.value) * ApplyEase(ease, t)});
+      }
+    }
+  }
+  keys.push_back(key);
+}
+
 // at is the track's JSON pointer, such as /tracks/0, and is extended for each member so that an
 // error names the exact spot. A track read successfully has at least one key.
 bool ReadTrack(const json& t, const std::string& at, const std::string& where, AnimationTrack& out, std::string* error) {
@@ -53,6 +104,9 @@
   out.path = t.value("path", "");
   if (!t.contains("property") || !ReadProperty(t["property"], out.property))
     return Fail(error, where, at + "/property", "expected \"scale\", \"alpha\" or \"position\"");
+  Ease ease = Ease::Linear;
+  if (t.contains("ease") && !ReadEase(t["ease"], ease))
+    return Fail(error, where, at + "/ease", "expected \"linear\", \"in\", \"out\" or \"in-out\"");
   if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
     return Fail(error, where, at + "/keys", "expected a list of keys");
   for (size_t i = 0; i < t["keys"].size(); ++i) {
@@ -63,7 +117,7 @@
     // at 0.5 in mid-track make the value jump to the second one at 0.5.
     if (!out.keys.empty() && key.time < out.keys.back().time)
       return Fail(error, where, kat, "keys must be in time order");
-    out.keys.push_back(key);
+    AppendKey(out.keys, key, ease);
   }
   return true;
 }
